The Win32 key translation can silently miss a key. `KeyFromVirtualKey` turns a virtual-key code into a toolkit `Key`, and any code it doesn't list becomes `Key::Other`. If a key in the range `Key::Tab` to `Key::Space` has no virtual-key code, the program still builds and that key simply does nothing useful.

Such an omission should stop the build, and so should one virtual-key code listed for two different keys. The pairing of codes and keys should be readable in one place. Every code must translate exactly as it does today.

`KeyFromVirtualKey` is a switch over thirteen virtual-key codes, each with its own `return`, and a `default` that gives `Key::Other`. The result is right for every key the toolkit knows today. The weakness is in what happens when the list and the `Key` enumeration drift apart: nothing in the function connects the two.

The switch runs over a `WPARAM`, which is a plain integer, so the compiler has no enumeration to compare the cases with. It can't warn that some `Key` is never returned. The `default` then hides the mistake at run time, because an omitted key looks exactly like a key the toolkit deliberately ignores. The window passes the result straight to the form's `InputKeyDown`, so the only symptom would be a control that doesn't react.

A concrete case shows it. Suppose the `VK_F4` case were lost while someone rearranged the list. The function would still compile, and `VK_F4`, which is 0x73, would fall through to `default` and come back as `Key::Other`. A table test finds that only if it has a row for the key, and whoever forgets a key in one list can easily forget it in the other.

I want the mapping as data, so that the compiler can walk over it. A `constexpr` array `kKeyRows` holds one row per key, with the virtual-key code and the `Key`, in the order of the enumeration. The switch already lists the keys in that order, so the rows are the same pairs in the same sequence. A small `constexpr` function, `FindKey`, scans the rows and returns `Key::Other` when none matches, and `KeyFromVirtualKey` returns what `FindKey` returns. Its signature stays as it is, so callers aren't affected.

The check is a second `constexpr` function, `KeyRowsComplete`, used in a `static_assert`. It starts at `Key::Other`, which is the first enumerator, and expects each row to hold the next one. At the end it must have arrived at `Key::Space`. With the present rows the counter goes from 0 to 13 and the assertion holds. Without the `VK_F4` row, the counter reaches 12 on the row that holds `Key::Space`, whose value is 13, so the check returns false and the build stops.

Leaving the switch has one cost that I have to make good. A switch rejects a repeated case label by itself, whereas an array accepts two rows with the same code, and the scan would quietly use the first. So the same loop also requires `FindKey(row.virtualKey)` to return the row's own key. If `VK_UP` were typed by mistake in the row for `Key::Down`, the lookup would return `Key::Up` for that row, and the assertion would fail. The protection the switch gave is therefore kept.

I considered keeping the switch and checking it from outside, by making it `constexpr` and trying a range of codes until each `Key` had turned up. That would find an omission too, but it needs a guess at the range of codes to try, and the pairs would stay spread over two lines each. I also considered a table indexed directly by the code. It would need 256 entries for thirteen keys, and a bounds check for a `WPARAM` beyond them. A scan of thirteen rows for each key press costs nothing that matters, so the short table is the better choice.

The strict order has two consequences worth knowing. It allows exactly one row per key, so giving a key a second virtual-key code would mean relaxing the check on purpose. It also names `Key::Space` as the last enumerator. A key inserted before `Key::Space` is caught at once. A key appended after it isn't noticed until its row is added, and at that point the final comparison fails until the last name is updated. The comment above the check should therefore say that it covers `Key::Tab` to `Key::Space`, and not claim more.

The results stay the same for every input. `VK_PRIOR`, 0x21, gives `Key::PageUp` through its case today and through its row afterwards. `VK_F5`, 0x74, reaches `default` today and the end of the scan afterwards, and gives `Key::Other` both times. The comparison is made on the full `WPARAM`, as in the switch, so a value above the virtual-key range still matches nothing. The comment that describes the translations speaks of "an unlisted key"; it should now say where the list is, since the list no longer sits inside the function.

Tests that compare `KeyFromVirtualKey` with expected keys should pass untouched, and they remain the place that pins down the pairs themselves. The compile-time check can't tell that `VK_LEFT` and `VK_RIGHT` have been swapped, because both keys would still be present and both codes distinct. A test should therefore keep one expectation per key, and at least one unlisted code such as `VK_F5` that gives `Key::Other`. The completeness check itself needs no test at run time, since a build that succeeds has already passed it.

@@ -8,10 +8,55 @@
 
 namespace toolkit::win32 {
 
+namespace {
+
+// A key of the toolkit and the virtual-key code Windows sends for it.
+struct KeyRow {
+  WPARAM virtualKey;
+  Key key;
+};
+
+// One row a key, in the order of the Key enumeration; KeyRowsComplete checks it.
+constexpr KeyRow kKeyRows[] = {
+    {VK_TAB, Key::Tab},
+    {VK_RETURN, Key::Enter},
+    {VK_ESCAPE, Key::Escape},
+    {VK_UP, Key::Up},
+    {VK_DOWN, Key::Down},
+    {VK_LEFT, Key::Left},
+    {VK_RIGHT, Key::Right},
+    {VK_HOME, Key::Home},
+    {VK_END, Key::End},
+    {VK_PRIOR, Key::PageUp},
+    {VK_NEXT, Key::PageDown},
+    {VK_F4, Key::F4},
+    {VK_SPACE, Key::Space},
+};
+
+constexpr Key FindKey(WPARAM virtualKey) {
+  for (const KeyRow& row : kKeyRows) {
+    if (row.virtualKey == virtualKey) return row.key;
+  }
+  return Key::Other;
+}
+
+// True when each key from Key::Tab to Key::Space has its row and no two rows share a code.
+constexpr bool KeyRowsComplete() {
+  int expected = static_cast<int>(Key::Other);
+  for (const KeyRow& row : kKeyRows) {
+    ++expected;
+    if (static_cast<int>(row.key) != expected || FindKey(row.virtualKey) != row.key) return false;
+  }
+  return expected == static_cast<int>(Key::Space);
+}
+static_assert(KeyRowsComplete(), "kKeyRows: one row a key, in the order of Key, each code once");
+
+}  // namespace
+
 // Turns the raw parameters of window messages into the toolkit's buttons, points, keys, wheel
 // notches and characters. The button, point and key translations are stateless: a message that is
-// no button's gives nullopt, an unlisted key Key::Other. The wheel and character classes keep what
-// is unfinished between calls, so one object has to see its messages in order.
+// no button's gives nullopt, a key without a row in kKeyRows Key::Other. The wheel and character
+// classes keep what is unfinished between calls, so one object has to see its messages in order.
 std::optional<ButtonMessage> TranslateButtonMessage(UINT message) {
   switch (message) {
     case WM_LBUTTONDOWN:
@@ -43,36 +88,7 @@
 }
 
 Key KeyFromVirtualKey(WPARAM virtualKey) {
-  switch (virtualKey) {
-    case VK_TAB:
-      return Key::Tab;
-    case VK_RETURN:
-      return Key::Enter;
-    case VK_ESCAPE:
-      return Key::Escape;
-    case VK_UP:
-      return Key::Up;
-    case VK_DOWN:
-      return Key::Down;
-    case VK_LEFT:
-      return Key::Left;
-    case VK_RIGHT:
-      return Key::Right;
-    case VK_HOME:
-      return Key::Home;
-    case VK_END:
-      return Key::End;
-    case VK_PRIOR:
-      return Key::PageUp;
-    case VK_NEXT:
-      return Key::PageDown;
-    case VK_F4:
-      return Key::F4;
-    case VK_SPACE:
-      return Key::Space;
-    default:
-      return Key::Other;
-  }
+  return FindKey(virtualKey);
 }
 
 // Division truncates toward zero, so the remainder keeps the turn's sign: from zero, deltas 50,
